When a file drops out of the middle of a clip's file list, ExportSource::ChangedFile names the wrong file. It compares by position, so the answer is the file that moved up into the gap, which may not have changed at all. For instance, a member file that leaves the clip gets the clip information file blamed. The result should be the file that is gone, so that whoever reads the name looks in the right place. Added, replaced, altered and reordered files should be named as they are now, and the recorded source must keep its form.

ChangedFile walks the clip files of each piece by index and returns as soon as before[f] differs from files[f], or when before has no entry at f. What it returns there is always NameOf(files[f]), the current file at that position. The recorded list gets a say only after the loop, when every current file matched and before is longer. So a recorded file that is gone is named correctly only when it stood after all the files that remain.

That is the less likely place for it. ClipFiles puts the member files first, then the clip information file and the metadata document. A member file that leaves the clip therefore normally has at least one file behind it, and that file moves up by one position. The walk meets it there, sees a different entry and blames it.

Take a recorded list of 01.MXF, 02.MXF, CLIP.CIF, CLIP.XML and a current list of 01.MXF, CLIP.CIF, CLIP.XML, with the same sizes and times for the files that remain. At index 0 the entries are equal. At index 1 the recorded entry is 02.MXF and the current one is CLIP.CIF, so the present code returns CLIP.CIF, a file that is identical in both lists. With the new code the first difference is still index 1, but 02.MXF is not in the current list while CLIP.CIF is in the recorded one, so the answer is 02.MXF.

The name matters because of how it is used. The export record code calls ChangedFile with the recorded and the current source after it has compared their Request forms, and the name probably ends up in what the user is told about an output that is no longer up to date. Someone who is pointed at an untouched information file would check it, find nothing wrong and distrust the message.

I keep the walk by position and only change which name is chosen where it stops. Matching the two lists entirely by name looks tempting, but it would find no difference between two lists that hold the same entries in another order. The comment in ClipFiles says that the order is part of the record, and a reordered list does give a name today. An empty result means that no file differs, so turning such a case into an empty string would be worse than naming an imprecise file. Finding the position first and then looking at names keeps that signal intact.

The choice needs two conditions. The recorded file at the position must be missing from the current list, and the current file there must already be in the recorded list. The second condition separates a gap from a replacement. With recorded A, B and current A, D, the present answer is D. B is gone here too, but D is new and stands in its place, so I leave D as the answer. With recorded A, C and current A, B, C, the recorded C is still listed, so B is named as before. If only a size or time changes, both entries carry the same name, the recorded file counts as still listed, and the current name is returned.

Entries without a string name need care, because NameOf gives an empty string for them. ListsName answers false for an empty name, so two nameless entries never count as the same file. DifferingName also requires the recorded name to be non-empty before it can be chosen. It follows that the new branch only ever returns a real name, and that a difference which yields a name today cannot start to yield an empty string. A nameless current entry at the differing position still gives empty, exactly as it does now.

The loop over pieces has to tell "no difference" apart from "a difference without a name", since the second ends the search today. For that reason FirstDifference returns a position and not a name. ChangedFile goes on to the next piece only when that position is past the end of both lists. Pieces beyond the current ones remain unexamined. I leave that alone, because it is a separate question from which file to name, and the comment there already states it.

Nothing in the recorded JSON changes: ClipFiles writes the same entries in the same order, and only its comment needs to say that a departing file moves the later ones up. The name search is linear and runs at most twice per call, at the one position where the lists part, so its cost is negligible. The only new header is algorithm, for std::min and std::any_of.

A test should pin the gap case above, also with the information file's size changed at the same time, since that file is probably rewritten when a member goes. Two adjacent missing files should give the first of them. The neighbouring results deserve checks as well: recorded A, B, C against A, B gives C, an inserted file gives its own name, a replacement gives the new name, a swapped pair A, B against B, A gives B, and equal lists give an empty string. One case with the gap in a second piece would confirm that an equal first piece does not stop the search.

@@ -12,6 +12,7 @@
 #include "CUStringMac.h"
 #include "UMID.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qzimport {
@@ -50,7 +51,8 @@
 ordered_json ClipFiles(CFBCClip& clip) {
     std::vector<std::string> paths = MemberPaths(clip);
     // Member files first, then the clip information file and the metadata document: ChangedFile
-    // compares by position, so this order is part of the record.
+    // finds the first difference by position, so this order is part of the record. A member file
+    // that leaves the clip moves the files after it up, which DifferingName allows for.
     for (const CUSharedPtr<CUStringMac>& path : {clip.GetCIFPath(), clip.GetXMLPath()})
         if (path) paths.push_back(path->Utf8());
     ordered_json files = ordered_json::array();
@@ -73,6 +75,13 @@
                : std::string();
 }
 
+// Whether one of `files` has that name; an empty name is never listed.
+bool ListsName(const ordered_json& files, const std::string& name) {
+    return !name.empty() && std::any_of(files.begin(), files.end(), [&name](const ordered_json& file) {
+        return NameOf(file) == name;
+    });
+}
+
 // A function-local static, so Member and ChangedFile can hand back a reference that outlives the
 // call.
 const ordered_json& NoMembers() {
@@ -83,6 +92,29 @@
 // The array `object` holds under `key`; an empty one when it holds none.
 const ordered_json& Member(const ordered_json& object, const char* key) {
     return object.is_object() && object.contains(key) && object[key].is_array() ? object[key] : NoMembers();
+}
+
+// The first position at which two file lists differ; the shorter list's size when one list only
+// continues the other, so past the end of both when they are equal.
+size_t FirstDifference(const ordered_json& before, const ordered_json& files) {
+    const size_t common = std::min(before.size(), files.size());
+    for (size_t f = 0; f < common; ++f)
+        if (before[f] != files[f]) return f;
+    return common;
+}
+
+// The name of the file to blame for the difference at position `at`, which is inside at least one
+// of the lists.
+std::string DifferingName(const ordered_json& before, const ordered_json& files, size_t at) {
+    if (at >= files.size()) return NameOf(before[at]);
+    const std::string name = NameOf(files[at]);
+    if (at >= before.size()) return name;
+    // When the recorded file is gone and a file recorded elsewhere in the list stands here, that
+    // file has only moved into the gap: the one that is gone is the change. A file with a new name
+    // here is a replacement and is named itself.
+    const std::string recorded = NameOf(before[at]);
+    const bool gone = !recorded.empty() && !ListsName(files, recorded);
+    return gone && ListsName(before, name) ? recorded : name;
 }
 
 }  // namespace
@@ -140,16 +172,15 @@
 std::string ExportSource::ChangedFile(const ordered_json& recorded, const ordered_json& current) {
     const ordered_json& was = Member(recorded, "pieces");
     const ordered_json& now = Member(current, "pieces");
-    // Pieces are matched by index, then files by position within a piece; the name returned is the
-    // current file's or, when the recorded list was longer, that of its first extra file. Example:
-    // recorded A, B, C and current A, B give C. A differing entry with no string name yields
-    // empty, and recorded pieces past the current ones are not looked at.
+    // Pieces are matched by index, then files by position within a piece up to the first
+    // difference, where DifferingName chooses the file. Examples: recorded A, B, C and current
+    // A, B give C; recorded A, B, C and current A, C give B. A chosen entry with no string name
+    // yields empty, and recorded pieces past the current ones are not looked at.
     for (size_t p = 0; p < now.size(); ++p) {
         const ordered_json& files = Member(now[p], kClipFiles);
         const ordered_json& before = p < was.size() ? Member(was[p], kClipFiles) : NoMembers();
-        for (size_t f = 0; f < files.size(); ++f)
-            if (f >= before.size() || before[f] != files[f]) return NameOf(files[f]);
-        if (before.size() > files.size()) return NameOf(before[files.size()]);
+        const size_t at = FirstDifference(before, files);
+        if (at < before.size() || at < files.size()) return DifferingName(before, files, at);
     }
     return std::string();
 }
